When the system has no descriptor left for the wake event at construction, a wake is silently dropped. A stop request or a change of the port then cannot end a pause early, and the pause runs to its full bound. Make wakes work in that situation too. A wake should end the pause under way, or the next one if none is under way, whether the pause is plain or waits for bytes from the port. A delay of about a millisecond is acceptable while waiting for bytes. Nothing should change when the event descriptor exists.

The wake depends entirely on `wakeFd`, which the constructor gets from `eventfd`. If that call fails, `wakeFd` is negative, and `wake()` returns on its first line without recording anything. The comment in the constructor accepts this: poll skips the negative entry and the pause lasts its bound. The header, however, promises that `wake()` ends the pause under way or the next one, and it promises this without a condition. So the object breaks its own contract exactly when the process is short of descriptors.

The consequence reaches beyond a slow tick. `TickWorker.cpp` and `SerialPort.cpp` both call `wake()`, the latter so that a step is seen before the echo's time-out. The header also says that `unwatch` returns only once no pause uses the handle any more. With a dropped wake, closing the port probably has to wait until the current pause reaches its deadline.

A concrete case shows the gap. Suppose `wakeFd` is -1 and `sleepUntil` gets a deadline 100 ms away, and another thread calls `wake()` after 10 ms. Today `wake()` does nothing, `pollUntil` polls a single skipped entry for the whole 100 ms, and `sleepUntil` returns false. With the new behaviour, `sleepUntil` returns true shortly after the 10 ms mark. If `wake()` comes before `sleepUntil` starts, the call returns true at once, where today it again sleeps for 100 ms and returns false.

The replacement must not need a descriptor, because their absence is the cause. That rules out a pipe, which needs two of them. Calling `eventfd` again later would help only if a descriptor happened to become free, and it would change `wakeFd` while other threads read it in `wake()`. A boolean under a mutex, with a condition variable, needs no kernel descriptor and comes from the standard library. I keep it in `State`, next to the descriptor it stands in for.

The flag has to behave like the event descriptor, which stays readable until a pause empties it. So `raiseFlag` sets it and notifies, and it stays set until a pause takes it. Several wakes before one pause collapse into one, just as one read empties the event's count. Because `awaitFlag` waits with a predicate, a flag raised earlier is noticed before any sleeping, and a spurious wake-up does not end the pause. The header allows one pause at a time, so `notify_one` is enough.

The plain pause can simply sleep on the condition variable, but `awaitArrival` cannot. It has to wait for the epoll descriptor as well, and no single call waits for both a descriptor and a condition variable. When `wakeFd` is negative, I therefore divide the wait into turns of at most 1 ms and look at the flag before each turn. One millisecond is the length the constructor's comment already gives to a pause that waits for bytes without its epoll set, so the delay of a wake stays in a familiar range. The price is up to about a thousand short polls per second, but only in this degraded state.

The turns must not change what the wait reports. With a deadline 5 ms away and no bytes, the loop polls in turns of up to 1 ms and stops once a turn that ends at the deadline itself returns 0. The existing check then gives `Arrival::TimedOut`, as it does now. Bytes that come during a turn make `ready` positive and end the loop at once, so arrivals are not delayed. A negative result also leaves the loop and still becomes `Arrival::Failed`. If the deadline has already passed, `std::min` picks it, and there is one poll, as there is today.

Two orderings need care. A flag raised during the last turn is not taken by that wait. It stays raised and ends the next one, which is what the header asks for. If bytes and a wake come in the same turn, the bytes are reported first and the flag waits for the next look, so neither is lost. With a valid `wakeFd`, the flag is not consulted, the turn end equals the deadline, and the loop body runs once, so the normal path makes the same `pollUntil` call as before.

The comments have to follow. The one above `State` should describe the flag, and the one in the constructor must stop saying that a pause lasts its bound when there is no event descriptor. The includes gain the headers for the condition variable, the mutex and `std::exchange`.

A test could lower the process's descriptor limit while it constructs the object, then restore the limit. It should pin down that a wake before a pause ends that pause well within its bound, that the following pause lasts its bound again, and that a wake from another thread ends a long pause early. The case with an epoll set but no event descriptor is harder to provoke, because both probably fail together when descriptors run out. The loop still matters there, since a descriptor may become free between the two calls.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -15,10 +18,39 @@
 // makes it readable, and the pause that sees it empties it. Arrivals are
 // edges of an epoll set that holds the port: the terminal signals every
 // batch of bytes it receives, also while earlier ones wait unread.
+// When no event descriptor could be had, the wake is a flag instead, raised
+// until a pause takes it: a plain pause sleeps on its condition, a pause
+// that waits for bytes looks at it between short polls.
 struct InputWait::State {
+  // The longest poll before the flag is looked at again.
+  static constexpr std::chrono::milliseconds kFlagTurn{1};
+
   int wakeFd = -1;
   int arrivalsFd = -1;
   bool portInSet = false;
+
+  std::mutex flagLock;
+  std::condition_variable flagRaised;
+  bool flag = false;
+
+  void raiseFlag() {
+    const std::lock_guard<std::mutex> lock(flagLock);
+    flag = true;
+    flagRaised.notify_one();
+  }
+
+  // Lowers the flag; true when it was raised.
+  bool takeFlag() {
+    const std::lock_guard<std::mutex> lock(flagLock);
+    return std::exchange(flag, false);
+  }
+
+  // Until the flag is raised (true, and it is lowered) or the deadline (false).
+  bool awaitFlag(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(flagLock);
+    flagRaised.wait_until(lock, deadline, [this] { return flag; });
+    return std::exchange(flag, false);
+  }
 };
 
 namespace {
@@ -48,8 +80,8 @@
 }  // namespace
 
 InputWait::InputWait() : state_(std::make_unique<State>()) {
-  // Without one (no descriptor left) poll skips the negative entry: a pause
-  // then lasts its bound, as the blind pause did.
+  // Without one (no descriptor left) poll skips the negative entry, and the
+  // flag in the state carries the wake.
   state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Without it, or without the port in it, a pause that waits for bytes
   // lasts a millisecond, as the blind pause did.
@@ -74,13 +106,17 @@
 }
 
 void InputWait::wake() {
-  if (state_->wakeFd < 0) return;
+  if (state_->wakeFd < 0) {
+    state_->raiseFlag();
+    return;
+  }
   const uint64_t one = 1;
   while (write(state_->wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
 }
 
 bool InputWait::sleepUntil(TimePoint deadline) {
+  if (state_->wakeFd < 0) return state_->awaitFlag(deadline);
   pollfd wakeUp{state_->wakeFd, POLLIN, 0};
   const int ready = pollUntil(&wakeUp, 1, deadline);
   if (ready <= 0) return false;
@@ -91,7 +127,18 @@
 InputWait::Arrival InputWait::awaitArrival(TimePoint deadline) {
   if (!state_->portInSet) return Arrival::Failed;
   pollfd fds[2] = {{state_->arrivalsFd, POLLIN, 0}, {state_->wakeFd, POLLIN, 0}};
-  const int ready = pollUntil(fds, 2, deadline);
+  // No poll sees the flag, so without the event descriptor the wait goes in
+  // short turns; with it, one turn lasts until the deadline.
+  const bool wokenByFlag = state_->wakeFd < 0;
+  int ready = 0;
+  TimePoint turnEnd = deadline;
+  do {
+    if (wokenByFlag) {
+      if (state_->takeFlag()) return Arrival::Woken;
+      turnEnd = std::min(deadline, std::chrono::steady_clock::now() + State::kFlagTurn);
+    }
+    ready = pollUntil(fds, 2, turnEnd);
+  } while (ready == 0 && turnEnd < deadline);
   if (ready < 0) return Arrival::Failed;
   if (ready == 0) return Arrival::TimedOut;
   if (fds[1].revents & POLLIN) {
